Interpolation and angle differences break down when both inputs are finite but too far apart for their difference to fit in a float. With ends of -3e38 and 3e38, Lerp and LerpUnclamped give infinity at the midpoint and NaN at t = 0, InverseLerp puts zero at the start of the range instead of halfway, and DeltaAngle gives NaN for angles that far apart. Callers using very large values as "practically unbounded" ends should get proper finite answers, and so should the angle helpers that build on DeltaAngle. Results for inputs whose difference does fit must not change.

Lerp, LerpUnclamped, InverseLerp and DeltaAngle share one weakness: each subtracts one input from the other before doing anything else. The largest finite float is about 3.4e38, so two finite values of opposite sign can be further apart than any float can express. The subtraction then yields infinity, and everything computed from it is wrong, although the correct answer is usually an ordinary finite number.

For Lerp with a = -3e38, b = 3e38 and t = 0.5, the present expression a + (b - a) * Clamp01(t) computes b - a as infinity, so the result is infinity where the midpoint is 0. At t = 0 it is worse, because infinity times zero is NaN, so the call does not even return a. LerpUnclamped has the same expression without the clamp and fails in the same way.

InverseLerp fails more quietly. With the same ends and value = 0, the numerator is 3e38 and the denominator is infinity, so the quotient is 0 and the middle of the range is reported as its start. With value = 3e38 both differences overflow, and infinity divided by infinity is NaN. The a == b check above the quotient does not help, since these ends are plainly different.

The simplest cure for the interpolation would be to use the weighted sum a * (1 - t) + b * t everywhere. I don't want that, because it rounds differently from a + (b - a) * t. When a equals b, the present form returns that value exactly for any finite t, whereas the weighted sum can drift by a rounding step. Doing the arithmetic in double raises a similar concern about shifted results, and LerpUnclamped would then need care when narrowing an out-of-range double back to float. So the existing formulas stay in charge whenever the difference is finite, and another route is taken only when it overflows.

That decision belongs in one small predicate, DifferenceOverflows, which tests the difference first and then checks that both inputs are finite. In the common case it costs one subtraction and one test. Requiring finite inputs is deliberate: an infinite or NaN end has no obvious midpoint, so those calls keep using the present formulas and keep their present results.

In the overflow case the weighted sum is safe in plain float. A difference can only overflow when the ends have opposite signs. For t between 0 and 1 the two products then have opposite signs as well, and each is no larger than its end, so their sum is finite. For t outside that range, which LerpUnclamped allows, both products have the same sign, so they can never combine as infinity minus infinity. The result becomes infinite only if the extrapolated value itself exceeds the float range. Lerp can simply pass its clamped t to LerpUnclamped, which evaluates the same expression as today for ordinary inputs and leaves a single place that chooses the route.

For InverseLerp I halve all three inputs before subtracting. Half of the largest float minus minus half of it is exactly the largest float, so neither difference can overflow for finite inputs, and the common factor cancels in the quotient. With ends -3e38 and 3e38, value = 0 becomes 1.5e38 / 3e38, which is 0.5, and value = 3e38 gives 1. An infinite value between such ends also gains a sensible answer: the quotient is infinite with the sign of value, and Clamp01 takes it to 1 or 0 where the present code gives NaN.

DeltaAngle needs a different remedy, because fmod of an infinite difference is NaN and neither of the wrap comparisons that follow catches that. Reducing each angle by 360 first keeps the difference between -720 and 720, and fmod introduces no rounding error of its own. Take current = -2^127 and target = 2^127: the difference is 2^128, which overflows, so today the result is NaN. The reduced angles are -128 and 128, their difference is 256, and the existing wrap turns that into -104. I apply this only on overflow, since reducing first for all angles could change the rounding of ordinary results. LerpAngle and MoveTowardsAngle probably take their turn from DeltaAngle, so they should benefit without being touched.

No signature changes, so the callers are unaffected at compile time. The existing expectations, such as Lerp(2, 4, 3.0f) giving 4 and InverseLerp(2, 4, 9) giving 1, have finite differences and stay on the present formulas.

Tests should pin Lerp between -3e38 and 3e38 at t = 0, 0.5 and 1, expecting -3e38, 0 and 3e38. LerpUnclamped at t = 2 should give positive infinity, because the true value does not fit in a float. InverseLerp deserves the start, middle and end of the same range, and DeltaAngle the 2^127 pair with -104. One call with an infinite end, checked against its present result, would also guard the limit of the special case.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+// True when a and b are finite but b - a is too large for a float, which takes ends of opposite sign.
+// Infinite and NaN inputs answer false, so they stay with the plain formulas.
+bool DifferenceOverflows(float a, float b) {
+    const float difference = b - a;
+    return !std::isfinite(difference) && std::isfinite(a) && std::isfinite(b);
+}
+
+// a + (b - a) * t without forming b - a; only for ends where DifferenceOverflows.
+// As the ends differ in sign, the products cannot meet as inf - inf: for t in [0, 1] both are finite,
+// and outside it they share a sign, so the sum overflows only if the true result does.
+// (Not used for ordinary ends, where it rounds differently and a == b may drift.)
+float LerpWide(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// (value - a) / (b - a) with everything halved, so that neither difference overflows for finite inputs.
+// The common factor cancels out of the quotient.
+float InverseLerpWide(float a, float b, float value) {
+    const float halfA = a * 0.5f;
+    const float halfRange = b * 0.5f - halfA;
+    return (value * 0.5f - halfA) / halfRange;
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) {
     if (value < min) {
@@ -24,16 +51,22 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t) {
+    if (DifferenceOverflows(a, b)) {
+        return LerpWide(a, b, t);
+    }
     return a + (b - a) * t;
 }
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) {
         return 0.0f;
+    }
+    if (DifferenceOverflows(a, b)) {
+        return Clamp01(InverseLerpWide(a, b, value));
     }
     return Clamp01((value - a) / (b - a));
 }
@@ -47,7 +80,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = std::fmod(target - current, 360.0f);
+    float difference = target - current;
+    if (DifferenceOverflows(current, target)) {
+        // fmod is exact, so reducing each angle first loses nothing and keeps the difference finite.
+        difference = std::fmod(target, 360.0f) - std::fmod(current, 360.0f);
+    }
+    float delta = std::fmod(difference, 360.0f);
     if (delta > 180.0f) {
         delta -= 360.0f;
     } else if (delta <= -180.0f) {
